The navigation palette is fixed to the left edge of the main window: it has no title bar, no close button and no command to hide it, so on a small screen it always takes width from the page. Let the user hide it and show it again with Ctrl+Shift+F2 or from a ticked entry in its context menu. A hidden palette should stay hidden when the user returns from the page list or the two-colour mode. The command is available only in the editing view. The choice lasts for the current run, and every start shows the palette.

CreateNaviPalette puts the palette in a QDockWidget with NoDockWidgetFeatures and an empty title bar widget. Without the closable feature the user has no close button, and nothing in these lines offers another way to hide the dock. The palette is 138 pixels wide, which is a noticeable share of a small screen, and someone who works mostly from the tool bar gets little in return for it.

Qt already has QDockWidget::toggleViewAction, and that is the first thing I consider. It does not fit, because Qt disables that action whenever the dock lacks DockWidgetClosable. Making the dock closable would enable it, but the action also follows the dock's current visibility. It would become unticked as soon as the program itself hid the dock, so it could not remember what the user asked for. I need a separate checkable QAction whose tick means that the user wants the palette.

I create that action in a helper in the anonymous namespace, since the header stays as it is and a new private member function is therefore ruled out. The dock owns the action, so both are destroyed together. The helper is called only after palette->Create has succeeded and m_pNaviDock is set, which means the failure path that deletes the dock never has an action to clean up.

The action is added to two widgets. On the palette, ActionsContextMenu turns it into the context menu without any menu code of my own, and I make the shortcut visible there because the shortcut is the way back. On the frame, it keeps the shortcut working once the palette is hidden, because Qt ignores a window shortcut whose only widget is invisible. I choose Ctrl+Shift+F2 because it is an unlikely combination and avoids Alt, which the frame uses to reveal its hidden menu bar. It still has to be checked against the frame's other accelerators, since Qt runs neither action when a shortcut is ambiguous.

The harder case is a hidden palette combined with the page list or the two-colour mode. The frame puts its editing bars away for those views and brings them back afterwards, probably by calling setVisible on this dock. With only a toggled handler, the palette would reappear after every such trip although the entry is unticked. I therefore also connect to the dock's visibilityChanged signal and hide the dock again if the action is unchecked. That connection is queued, because the signal is emitted from inside the dock's show event, and calling hide from there would nest one visibility change inside another. The price may be a brief flash of the palette on return, which I accept.

The opposite case matters as well: pressing the shortcut inside the page list must not bring the palette into a view where it does not belong. GetActiveKvoView returns null while the page list or the two-colour view is active, so the existing idle handler can set the action's enabled state from it. Qt does not fire the shortcut of a disabled action. This assignment has to sit outside the palette->isVisible() check, otherwise the action would never be disabled once the palette was hidden. Calling setEnabled with an unchanged value has no effect, so running it at every idle moment is harmless.

Hiding has two side effects to handle. The picker for text and shape tools can be open, and leaving it on screen without the palette that opened it would be odd, so I close it with ShowGraphicsPicker(0) when one exists. It is not reopened when the palette comes back. The other is keyboard focus: if a palette button holds it, Qt would pass it to some other widget. I record before hiding whether the focus is inside the palette, and only then call SetFocusToMainWindow on the host. If the focus is elsewhere, for example in an in-place text editor, this code does not move it, because taking it away could end the user's typing.

As an example, take the editing view with the palette visible. Today Ctrl+Shift+F2 has no effect from these lines and the dock keeps its place. With the change, the first press sets the action to unchecked and the dock is hidden, so its width goes to the page. A second press checks the action and the dock is shown again. UpdateButtons is skipped while the palette is invisible, as it is now, and the next idle moment after showing it brings the buttons up to date.

As a second example, the user hides the palette, opens the page list with command 1188 and then goes back. During the page list the action is disabled and still unchecked. If the frame shows the dock on return, visibilityChanged arrives, the queued handler finds isChecked() false and hides the dock. For a user who never touches the entry, isChecked() is true and the handler does nothing.

A test should find the action by its object name and check that it starts checked, that toggling it hides and shows the dock, and that a dock shown from elsewhere is hidden again after events are processed while the action is unchecked. It should also check that the action is disabled in the page list after an idle moment. I do not store the choice between runs, because that would add a saved setting; a palette hidden by accident is back at the next start.

@@ -1,5 +1,7 @@
 // The navigation palette at the left edge of the main window. Its buttons
 // send their commands through the frame's command route, as the tool bar's do.
+// The user can hide it for the rest of the run, from its context menu or with
+// Ctrl+Shift+F2; the same key brings it back.
 #include "app/qelMainFrame.h"
 
 #include "controls/nqNaviPalette.h"
@@ -12,8 +14,10 @@
 #include "resources/navi/NaviIds.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -51,6 +55,46 @@
     QPointer<qelMainFrame> m_frame;
 };
 
+// The entry that hides the palette and shows it again. Its tick is what the
+// user wants, which the dock's own visibility is not: the frame puts the dock
+// away for the page list and the two-colour mode as well.
+QAction* CreateNaviToggle(qelMainFrame* frame, QDockWidget* dock, nqNaviPalette* palette, FrameNaviHost* host)
+{
+    auto* toggle = new QAction(ToQString("ナビゲーションパレットを表示"_sj), dock);
+    toggle->setObjectName(QStringLiteral("NaviPaletteToggle"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
+    // The menu goes away with the palette, so it has to tell the key.
+    toggle->setShortcutVisibleInContextMenu(true);
+    palette->addAction(toggle);
+    palette->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut of a hidden widget is dead; the frame keeps it alive.
+    frame->addAction(toggle);
+
+    QObject::connect(toggle, &QAction::toggled, dock, [frame, dock, palette, host](bool on) {
+        if (on) {
+            dock->show();
+            return;
+        }
+        // Asked before hiding, as that moves the focus on.
+        const bool hadFocus = palette->isAncestorOf(frame->focusWidget());
+        if (palette->GetGraphicsPicker())
+            palette->ShowGraphicsPicker(0);
+        dock->hide();
+        if (hadFocus)
+            host->SetFocusToMainWindow();
+    });
+    // The frame shows its bars again on the way back to the editing view; a
+    // palette the user has hidden stays hidden. Queued, as the signal comes
+    // from within the dock's show event.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [dock, toggle] {
+        if (!toggle->isChecked())
+            dock->hide();
+    }, Qt::QueuedConnection);
+    return toggle;
+}
+
 } // namespace
 
 void qelMainFrame::CreateNaviPalette()
@@ -60,13 +104,14 @@
     auto* dock = new QDockWidget(this);
     dock->setObjectName(QStringLiteral("NaviPalette"));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    // No title bar: the palette is docked for good.
+    // No title bar: the palette never leaves its place, it can only be hidden.
     // An empty layout gives it a size of nothing rather than none at all.
     auto* noTitle = new QWidget(dock);
     (new QHBoxLayout(noTitle))->setContentsMargins(0, 0, 0, 0);
     dock->setTitleBarWidget(noTitle);
     auto* palette = new nqNaviPalette(nullptr, dock);
-    palette->SetHost(new FrameNaviHost(this, palette));
+    auto* host = new FrameNaviHost(this, palette);
+    palette->SetHost(host);
     const DWORD style = CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
     if (!palette->Create(dock, IDD_NAVI_PALETTE, style, IDW_NAVI_PALETTE)) {
         CString text;
@@ -81,11 +126,14 @@
     dock->setWindowTitle(palette->windowTitle());
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     m_pNaviDock = dock;
+    QAction* toggle = CreateNaviToggle(this, dock, palette, host);
     palette->ResetSelection();
     // As the tool bar's: a button whose commands nobody runs is greyed,
     // brought up to date whenever the program goes idle.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, palette, [this, palette] {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, palette, [this, palette, toggle] {
+            // Only the editing view has the palette to hide or show.
+            toggle->setEnabled(GetActiveKvoView() != nullptr);
             if (palette->isVisible())
                 palette->UpdateButtons([this](UINT id) { return m_route.IsEnabled(id); });
         });
